The tests for transient user objects should also cover a source that changes while its object is held. The file's opening comment names only shared ownership and input without an answer. Please check three things. A selected place must match the same place in a places tree loaded again, and keep its own name and location. A route instruction must stay at its point when its segment unloads and then gets a new line. The measuring tool's box must follow its end pins as they move. These situations arise while something is selected, so a regression would mislead the user.

The objects under test are built from something that lives elsewhere, and they stay alive while the user has them selected. The opening comment describes two concerns: ownership, where a test drops its own reference and reads through the wrapper, and input without an answer, such as NaN bounds. A source that changes while the object exists is a third concern, and the comment does not mention it. I want each of the three wrappers to have a test for that, and the comment to say so.

The measuring tool shows the gap most clearly. Its present check sets start to {50, 10} and end to {20, 80}, then asks for `Bounds()` and expects the box from {20, 10} to {50, 80}. Both locations are set before that call. A tool that computed its box on the first call and kept it would still pass here, although the box would be wrong as soon as the user dragged an end.

The new test therefore asks for the box between moves. With both ends at {50, 10} the box is that single point. After end moves to {60, 5}, the box must run from {50, 5} to {60, 10}. A stored box would still give {50, 10} for both corners and fail. The case with equal ends is also useful by itself, because it is the smallest box the tool can have and must not come out as an empty one.

I then move start to x 4294967290, close to the top of the 32-bit grid, and expect the box from {60, 5} to {4294967290, 10}. The model documents its boxes as using plain minimum and maximum, so two ends near opposite sides of the grid span almost its whole width. I want that written down as the expected result, because taking the short way round would give a minimum above the maximum, which reads as an empty box elsewhere. Finally, I hold end separately, release the tool, and check that the pin has a count of 1 and still lies at {60, 5}.

For places, the event that matters is a tree being loaded again while a place is selected. Equivalence is documented as another place of the places database with the same `placeId`, so it must not depend on the node's address or on which tree it belongs to. The neighbouring check covers a pin whose `placeId` is 3, which is an object of another kind. I add the opposite situation: the same kind and the same id, but from two separate trees.

To make that strict, the second tree gives Copenhagen a different name and a different position. If equivalence compared names or locations, the two objects would no longer match. I check both directions, because callers may ask either object, and I check that Koge in the second tree is not equivalent, so an answer that is always true fails as well. The held object must also keep the name "Copenhagen" and the location {2291000000, 2921000000}, even though the test's own reference to its tree was dropped before the second tree was built.

Reaching a city currently takes a chain of three `nonLeafChildren[0]` steps and a `child(0)`. The new test needs it for two trees and for both cities, so repeating the chain would hide what the test is about. I put it into a small helper, `City`, that takes the tree and an index, and use it in the first place test too. It returns a non-const pointer, since the new test has to rename and move the city. The alternative is to give `SmallWorld` parameters for the name and position, but every caller would then carry options that a single test needs.

For route instructions, the neighbouring check reads the text "arrive" through a segment whose data is still present. Instructions are bulk data and go when the segment unloads, while an instruction object holds only the segment and an index. `UserRouteInstruction` does not override `Location()`, so the location should be the one taken at construction. I build one for index 1, which names point 2 of three, and expect {3, 3}. I set `auxLoaded` first, so that `UnloadAux()` acts on a segment that counts as loaded.

After the unload I check that the instructions are empty and that the held object still answers {3, 3}. Then I give the segment a two-point line whose second instruction names point 1. An object made now must answer {8, 8}, and the held one must still answer {3, 3}. An implementation that looked the point up on each call would give {8, 8} for both, so the last check tells the two designs apart. I do not check whether the points themselves are emptied, since that belongs to the segment's own tests.

All the expectations come from the documented behaviour of these classes and the checks already in place, so I expect no change in the program. The existing assertions keep their values, and the first place test still looks at the same city, only through the helper. The opening comment needs rewording, because "the other concern" is no longer accurate once there are three.

@@ -2,9 +2,10 @@
  * Checks the user objects that stand for something found elsewhere: a place in the places tree, an
  * instruction of a route segment, and the measuring tool with its two end pins. Each test builds a
  * small source, wraps it and compares the derived fields. The wrappers share ownership of their
- * source, so some tests drop their own reference first and then read through the wrapper. The
- * other concern is input without an answer, such as an empty reference, an index out of range or
- * NaN bounds, which must give fixed values.
+ * source, so some tests drop their own reference first and then read through the wrapper. Others
+ * let the source change while the object is held: a places tree loaded again, a segment that
+ * unloads, an end pin that moves. The last concern is input without an answer, such as an empty
+ * reference, an index out of range or NaN bounds, which must give fixed values.
  */
 #include "app/UDB/TransientUserObjects.h"
 
@@ -29,9 +30,14 @@
   return world;
 }
 
+// Copenhagen (index 0) or Koge (index 1) as the given tree holds it.
+PDBPlace* City(const std::shared_ptr<WorldPDBPlace>& world, unsigned index) {
+  return world->nonLeafChildren[0].nonLeafChildren[0].nonLeafChildren[0].child(index);
+}
+
 TEST(UserPDBPlaceTest, NamedLocatedAndPlacedLikeThePlace) {
   std::shared_ptr<WorldPDBPlace> world = SmallWorld();
-  const PDBPlace* city = world->nonLeafChildren[0].nonLeafChildren[0].nonLeafChildren[0].child(0);
+  const PDBPlace* city = City(world, 0);
   RefPtr<UserPDBPlace> place(new UserPDBPlace({city, world}));
   EXPECT_EQ(place->kind, UK_PDB_PLACE);
   EXPECT_EQ(place->name, "Copenhagen");
@@ -105,6 +111,25 @@
   // An equal place id is not enough: an object of another kind is not equivalent.
   pin->placeId = 3;
   EXPECT_FALSE(a->IsEquivalent(pin.get()));
+}
+
+TEST(UserPDBPlaceTest, EquivalentToThePlaceInATreeLoadedAgain) {
+  std::shared_ptr<WorldPDBPlace> before = SmallWorld();
+  RefPtr<UserPDBPlace> held(new UserPDBPlace({City(before, 0), before}));
+  before.reset();
+  // The second tree names and places the city differently, so only the id can match.
+  std::shared_ptr<WorldPDBPlace> after = SmallWorld();
+  City(after, 0)->name = "Kobenhavn";
+  City(after, 0)->position = {2291000005u, 2921000005u};
+  RefPtr<UserPDBPlace> renamed(new UserPDBPlace({City(after, 0), after}));
+  RefPtr<UserPDBPlace> koge(new UserPDBPlace({City(after, 1), after}));
+  EXPECT_EQ(renamed->name, "Kobenhavn");
+  EXPECT_TRUE(held->IsEquivalent(renamed.get()));
+  EXPECT_TRUE(renamed->IsEquivalent(held.get()));
+  EXPECT_FALSE(held->IsEquivalent(koge.get()));
+  // The held object still describes the place as its own tree had it.
+  EXPECT_EQ(held->name, "Copenhagen");
+  EXPECT_EQ(held->location, (Vec2Ci{2291000000u, 2921000000u}));
 }
 
 TEST(UserPDBPlaceTest, AnEmptyReferenceMakesAnEmptyPlace) {
@@ -143,6 +168,23 @@
   EXPECT_EQ(arrive->segment->instructions[1].text, "arrive");
 }
 
+TEST(UserRouteInstructionTest, StaysAtItsPointWhenTheSegmentUnloadsAndChanges) {
+  RefPtr<UserRouteSegment> segment(new UserRouteSegment);
+  segment->auxLoaded = true;
+  segment->points = {{1, 1}, {2, 2}, {3, 3}};
+  segment->instructions = {{0, 1, "start", 0, 0}, {2, 2, "arrive", 0, 0}};
+  RefPtr<UserRouteInstruction> held(new UserRouteInstruction(segment.get(), 1));
+  segment->UnloadAux();
+  EXPECT_TRUE(segment->instructions.empty());
+  EXPECT_EQ(held->Location(), (Vec2Ci{3, 3}));
+  // The segment gets a new line: only an instruction made now takes its point from it.
+  segment->points = {{7, 7}, {8, 8}};
+  segment->instructions = {{0, 1, "start", 0, 0}, {1, 2, "arrive", 0, 0}};
+  RefPtr<UserRouteInstruction> made(new UserRouteInstruction(segment.get(), 1));
+  EXPECT_EQ(made->Location(), (Vec2Ci{8, 8}));
+  EXPECT_EQ(held->Location(), (Vec2Ci{3, 3}));
+}
+
 TEST(MeasureToolTest, TwoEndPinsAndTheBoxBetweenThem) {
   RefPtr<MeasureTool> tool(new MeasureTool);
   EXPECT_EQ(tool->kind, kMeasureToolKind);
@@ -162,4 +204,21 @@
   EXPECT_EQ(tool->Bounds(), (Bounds2Ci{{{20, 10}, {50, 80}}}));
 }
 
+TEST(MeasureToolTest, TheBoxFollowsTheEndPins) {
+  RefPtr<MeasureTool> tool(new MeasureTool);
+  tool->start->location = {50, 10};
+  tool->end->location = {50, 10};
+  EXPECT_EQ(tool->Bounds(), (Bounds2Ci{{{50, 10}, {50, 10}}}));
+  tool->end->location = {60, 5};
+  EXPECT_EQ(tool->Bounds(), (Bounds2Ci{{{50, 5}, {60, 10}}}));
+  // The box is the plain minimum and maximum, also when the way over the grid's edge is shorter.
+  tool->start->location = {4294967290u, 10};
+  EXPECT_EQ(tool->Bounds(), (Bounds2Ci{{{60, 5}, {4294967290u, 10}}}));
+  // An end pin held elsewhere stays where it was after the tool is gone.
+  RefPtr<UserPin> end = tool->end;
+  tool = nullptr;
+  EXPECT_EQ(end->RefCount(), 1);
+  EXPECT_EQ(end->location, (Vec2Ci{60, 5}));
+}
+
 }  // namespace
